When the Secret Service tests skip or fail, their text often doesn't say why. The skip doesn't tell which program is missing, a bus that won't start gives no reason, a keyring that never answers gives no hint, and a failed secret-tool lookup can print an empty reason. These texts should state the cause, so a failure can be understood from the test output. What is checked stays the same.

The fixture depends on outside programs, and its texts lose most of what it knows about them. The skip condition joins two findExecutable results with an or, and its message repeats that or, so a reader has to look up both programs by hand. The assertion on bus_.start has no message, although PrivateBus keeps the reason for a false result and offers it through failure(). The wait for the store can use up the whole of kTimeout and then report only that an expression was false. By then the daemon may have exited or may have written its complaint to standard error.

lookedUp() has a subtler gap. It returns "secret-tool failed: " followed by result.err, which helps only if the error text has something in it. CommandResult uses an exitCode of -1 for a program that did not start, crashed or ran past its bound, and when it did not start or ran too long, err stays empty. As far as I know, secret-tool also prints nothing when a lookup finds no item and just exits with 1. That is the very failure these tests are most likely to meet, and today it looks the same as a secret-tool that never ran.

I collect the absent programs in a list and skip when the list is not empty, which is the same condition as before. With only secret-tool absent, the present text is "gnome-keyring or secret-tool is not installed (scripts/install-deps)", and the new one is "not installed: secret-tool (scripts/install-deps)". With both absent, both are named. For a lookup with exitCode 1 and empty err, the comparison now shows "secret-tool exited with code 1: no error text" instead of "secret-tool failed: ". With exitCode -1 and empty err it shows "secret-tool did not run to its end: no error text".

For the assertions I stream the reason onto the existing macros instead of checking the results separately first. gtest evaluates the streamed operands only after the condition has failed, so failure() is read after start() has set it, and the daemon's standard error is read only once the wait is over. A passing run therefore consumes nothing from the process. gtest's message stream does not take a QString directly, so those values go through toStdString(). For the wait I also report whether the daemon is still running, because a daemon that exited and one that never claimed its name call for different remedies.

lookedUp() still returns its explanation in place of the key, because that lets EXPECT_EQ print it without a further check at the call. Neither wording can equal a stored key, since both contain spaces, so a failed lookup still fails its comparison. On exitCode 0 the trimmed output is returned as before. No new case is needed: the existing comparisons pin the successful path, and provoking the failure texts would mean breaking the fixture on purpose.

@@ -46,12 +46,18 @@
     void SetUp() override
     {
         const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
+        QStringList missing;
+        if (daemon.isEmpty())
+            missing << "gnome-keyring-daemon";
+        if (QStandardPaths::findExecutable("secret-tool").isEmpty())
+            missing << "secret-tool";
         // After a skip here gtest leaves out the test body but still calls TearDown, which
         // therefore has to cope with a connection that was not made and a process that was not
         // started.
-        if (daemon.isEmpty() || QStandardPaths::findExecutable("secret-tool").isEmpty())
-            GTEST_SKIP() << "gnome-keyring or secret-tool is not installed (scripts/install-deps)";
-        ASSERT_TRUE(bus_.start(home_.filePath("bus")));
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << missing.join(", ").toStdString()
+                         << " (scripts/install-deps)";
+        ASSERT_TRUE(bus_.start(home_.filePath("bus"))) << bus_.failure().toStdString();
         const QString runtime = home_.filePath("runtime");
         QDir().mkpath(runtime);
         // The XDG base directory specification wants the runtime directory to be accessible to its
@@ -83,7 +89,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&]
             { return (store_ = CredentialKeyStore::secretService(*connection_, kApplication)) != nullptr; },
-            kTimeout));
+            kTimeout))
+            << "no Secret Service within " << kTimeout << " ms; gnome-keyring-daemon "
+            << (keyring_.state() == QProcess::NotRunning ? "has exited" : "is still running")
+            << " and wrote: " << keyring_.readAllStandardError().toStdString();
     }
 
     void TearDown() override
@@ -110,9 +119,16 @@
         const test::CommandResult result =
             test::run("secret-tool", {"lookup", "application", kApplication, "purpose", "accountsKey"}, {},
                       environment_);
-        // The error text is returned in place of the key, so a failed comparison prints the
-        // reason.
-        return result.exitCode == 0 ? result.out.trimmed() : QString("secret-tool failed: " + result.err);
+        if (result.exitCode == 0)
+            return result.out.trimmed();
+        // What went wrong is returned in place of the key, so a failed comparison prints the
+        // reason. The error text alone can be empty, so the way secret-tool ended goes with it;
+        // -1 stands for a run that did not start, crashed or took too long.
+        const QString ending = result.exitCode == -1
+                                   ? QString("did not run to its end")
+                                   : QString("exited with code %1").arg(result.exitCode);
+        const QString errors = result.err.trimmed();
+        return "secret-tool " + ending + ": " + (errors.isEmpty() ? QString("no error text") : errors);
     }
 
     // Members are destroyed in reverse order, so the directory outlives the bus and the daemon
